When a headline is tapped on the today view, the channel list can open the articles of the wrong channel. The row is chosen when the list has been filled, but the articles open later, and by then another headline may have been tapped, the rows may have changed or the channel may be gone. The tapped headline's channel should be opened by where it stands when the articles actually open. If no tap is waiting by then, or the channel has no row, nothing should open. Filling the list should also leave the opened channel's index alone, because an article screen may be using it.

When the rows are in the list and a headline is waiting, filled looks up state().todayChannel among the row texts, writes the resulting row number into state().channelIndex and posts CommandOpenArticles. When the command arrives, the command function simply calls openArticles, which copies the current row texts into state().channels. So the row number comes from the moment of the fill, while the names it is meant to index come from the moment of the opening. Nothing ties these two moments together.

The gap between them can be long. Dialog::post delivers a command after the present event, and while another layer lies above the dialog, the command waits until that layer is gone. A message box or a question over the channel list is therefore enough to hold the opening back for as long as the user leaves it there. A fill can probably still finish and show its rows underneath, and the user can tap a second headline in the meantime.

Take a category with the rows Alpha, Beta and Gamma, and a tap on a headline of Gamma. The present filled stores 2 and posts the command, which waits under a box. If a headline of Alpha is tapped before the box closes, and the command arrives before filled has run again, the present code opens row 2, which is Gamma, although todayChannel now says Alpha. If the row is looked up when the command arrives, the result is 0, and Alpha opens.

The second case is a channel that disappears. With the same rows and a tap on Beta, filled stores 1 and posts. If Beta is deleted and the list is filled again while the command waits, filled gets a negative result and calls forgetTodayTap, but it neither withdraws the command nor corrects channelIndex. The command then opens row 1 of Alpha and Gamma, so the user lands in Gamma without having asked for it. With a lookup on arrival, todayChannel is empty, findName returns -1 for an empty name, and nothing opens.

There is a third weakness in the same assignment. An article screen may already be open above this one when a fill ends, and channelIndex is the shared index of the channel that was opened. Writing a new row number there from filled changes that index while state().channels still holds the names copied at the earlier opening. The article screen probably takes its current channel from exactly that pair, so it could switch to another channel without any step by the user.

All three problems have one cause: filled records a decision that belongs to the opening. I therefore let filled decide only whether the tapped channel has a row at all. If it has none, the tap is forgotten as before; if it has one, the command is posted. The command handler does the lookup again on the rows that are in the list at that moment and passes the row to open, which stores the index and goes straight on to openArticles. Index and names then come from the same rows, for a tapped headline as well as for a tapped row.

I considered calling open directly from filled, which would close the gap without a second lookup. That would run the article screen's event loop inside the function that shows the rows, and it would open a screen even while a box lies on top. The present comment explains that posting is there to let filled return first, and I want to keep that. Resetting channelIndex to -1 when the tap is forgotten would cover only the deleted channel, and it would still write to the shared index under an open article screen.

Both places need the same lookup with the same channelNameCapacity, so it becomes one small function in the unnamed namespace that returns an optional row. It can stay out of the class, since it only reads the state and the list, and the header does not have to change. When the handler finds no row, it must not forget the tap. The list may still hold the rows of the category that was shown before the tap, and the fill that follows is the one that can tell whether the channel exists.

One behaviour changes for CommandOpenArticles itself: without a waiting tap it now does nothing, where it used to open whatever channelIndex held. I regard that as correct, because the command carries no row of its own, and a stale number is no better as a choice. It is probably sent only by filled, but it should be checked that no menu entry relies on it. Tapping a row goes through open and keeps its result.

Tests should hold the posted command back with a layer above the dialog. One should tap a second headline of the same category before the layer ends and expect the second channel to open. Another should fill the list again without the tapped channel and expect that no article screen opens. A third should let filled run with a waiting tap and check that channelIndex keeps its value until the command is handled. The plain path, a tap whose channel is still at its row, should open that channel as it does today.

@@ -4,7 +4,8 @@
  * the category names and the current category's index, so name() is the category on show. Update
  * signals are filtered by that name. Changes to subscriptions run as jobs whose end, made by
  * changeEnd, posts a refresh to the dialog if it still exists. A headline tapped on the today view
- * is carried through state: openTapped turns to its category, and filled opens its channel.
+ * is carried through state: openTapped turns to its category, filled posts the command that opens
+ * its channel, and the row of that channel is looked up when the command arrives.
  */
 #include "ui/channel_list_screen.h"
 
@@ -45,6 +46,16 @@
     return {.text = channel.name,
             .detail = countsText(channel.unread, channel.total),
             .image = ChannelImage};
+}
+
+// The row of the tapped headline's channel among the rows that are in the list now. No value means
+// that no headline is waiting, or that no row has the name of its channel.
+std::optional<int> tappedRow(const AppState &state, const ListView &list) {
+    // findName returns -1 for an empty name too, which is what a forgotten tap leaves behind.
+    const int row = findName(list.rowTexts(), state.todayChannel, channelNameCapacity);
+    if (row < 0)
+        return std::nullopt;
+    return row;
 }
 
 // No value means the store could not be listed, which is kept apart from an empty list for a
@@ -112,7 +123,12 @@
     case CommandProperties:
         return showProperties();
     case CommandOpenArticles:
-        return openArticles();
+        // Posted by filled, and it may have waited under another layer since. The rows and the tap
+        // may be others by now, so the row is looked up here. Without one nothing is opened, and a
+        // tap that is still waiting is left to the next call of filled.
+        if (const auto row = tappedRow(state(), list()))
+            open(*row);
+        return;
     default:
         SteppedListScreen::command(id);
     }
@@ -132,16 +148,13 @@
 void ChannelListScreen::filled() {
     if (state().todayChannel.isEmpty())
         return;
-    // Looks the tapped channel up among the rows now shown; a negative result means no row has
-    // that name.
-    const int tapped = findName(list().rowTexts(), state().todayChannel, channelNameCapacity);
-    if (tapped < 0) {
+    if (!tappedRow(state(), list())) {
         forgetTodayTap(state()); // the channel was deleted
         return;
     }
-    state().channelIndex = tapped;
     // Posting rather than calling opens the articles from the event loop, after filled has
-    // returned.
+    // returned. The row is not stored here: it may be another one when the command arrives, and an
+    // article screen that lies above this one may be using state().channelIndex.
     dialog().post(CommandOpenArticles);
 }
 
@@ -158,12 +171,14 @@
 
 void ChannelListScreen::open(int row) {
     // The row number is stored first, so the article screen knows which of state().channels it
-    // shows.
+    // shows. It is stored right before openArticles copies the names, so that both come from the
+    // same rows.
     state().channelIndex = row;
     openArticles();
 }
 
 void ChannelListScreen::openArticles() {
+    // The names that state().channelIndex, stored by open, counts.
     state().channels = list().rowTexts();
     ArticleListScreen screen(state());
     // Only a result of 1 from the article screen asks for a refresh.
